A kept thumbnail whose source size is unknown, such as a sound's, is written to the cache but cannot be read back, so it has to be made again on each request. Such entries should be found again, with the size still unknown. Malformed sizes must stay misses.

A `Thumbnail` has an empty `sourceSize` when the size is unknown, and a default `QSize()` is -1 by -1. `Keep` passes `thumbnail.sourceSize` straight to `SizeText`, so the text chunk says "-1x-1". `ParseSize` converts both parts successfully, but then returns nothing because the width and height are below zero. `Find` probably treats an unparsed size as a miss. `ThumbnailStore` looks in the cache before it makes a thumbnail and keeps the result, so such a file is probably decoded and written again every time.

I want `ParseSize` to accept exactly `QSize()` besides sizes with no negative part. Writing "0x0" for an unknown size would also parse, but the cached thumbnail would then carry 0 by 0 where the fresh one carries -1 by -1, and entries already on disk with "-1x-1" would stay unreadable. Accepting the existing text avoids both problems, and the stored format needs no new version. Accepting any negative number would be too loose, since "-5x480" can only be damage.

That leaves sizes with a single negative part, such as 0 by -1. `QSize::isValid` is false for them, so they say no more about the source than `QSize()` does. `Keep` should write them as `QSize()`, so that whatever size it stores can be parsed again. A size of 0 by 0 is valid and is still written as "0x0". The comment above `ParseSize` says that any negative part gives nothing, so it has to change too.

With the present lines, "-1x-1" gives `std::nullopt`; with the new ones it gives `QSize()`. "640x480" gives 640 by 480 in both, and "-5x480" and "640x" give nothing in both. A test should keep a thumbnail with a default `sourceSize` and a duration, find it under the same key, and check that `sourceSize` equals `QSize()`. A second case should start from 0 by -1 and expect `QSize()` as well.

@@ -34,8 +34,9 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// "640x480" gives 640 by 480. "640x", "640", and any negative part give nothing, because toInt
-// fails on an empty part.
+// "640x480" gives 640 by 480. "-1x-1" is what SizeText writes for QSize(), the unknown size of a
+// sound for example, and gives QSize() back. "640x" and "640" give nothing, and so does a negative
+// part in any other text.
 std::optional<QSize> ParseSize(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('x'));
     if (parts.size() != 2) {
@@ -44,7 +45,12 @@
     bool widthOk = false;
     bool heightOk = false;
     const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
-    if (!widthOk || !heightOk || size.width() < 0 || size.height() < 0) {
+    // toInt fails on an empty part.
+    if (!widthOk || !heightOk) {
+        return std::nullopt;
+    }
+    // QSize() is itself not valid, but it is a size that Keep writes.
+    if (!size.isValid() && size != QSize()) {
         return std::nullopt;
     }
     return size;
@@ -159,7 +165,10 @@
     }
     // A local copy, so the text chunks never reach the caller's image.
     QImage image = thumbnail.image;
-    image.setText(QLatin1String(SourceSizeText), SizeText(thumbnail.sourceSize));
+    // A size with a negative part is unknown, whichever part it is, and is written as QSize(), the
+    // one such size that ParseSize reads back.
+    const QSize sourceSize = thumbnail.sourceSize.isValid() ? thumbnail.sourceSize : QSize();
+    image.setText(QLatin1String(SourceSizeText), SizeText(sourceSize));
     image.setText(QLatin1String(DurationText), QString::number(thumbnail.duration.count()));
     QByteArray png;
     QBuffer buffer(&png);
